The robust general tests leave gaps. The literal equations cannot take the laboratory's analytical SD, so for duplicate samples alone the split into analytical and sampling variance is checked on one table only. The truncated sampling and geochemical variances are not compared with the literal ones on generated tables. Nothing pins down that the figures follow a change of unit or zero, ignore the order of sites, samples and analyses, or stay put when an already limited value moves farther out. Please cover these properties without weakening the checks there are.

The generated-table test compares `robust_general` with `literal_robust`, but the comparison stops short of the whole figure set. It checks the mean, `vm` and `vg_star`, and then branches on the pattern. Duplicate samples alone only get checks that `parts_told_apart` is false and that `va` and `vs_star` are not numbers, and the other patterns get `va` and `vs_star` compared. `vs` and `vg`, the variances after truncation at zero, are compared with the literal values nowhere in that loop.

The branch exists because `literal_robust` does not describe duplicate samples properly. With no analytical difference it leaves `out.va` at its initial 0 and leaves the measurement variance in `out.vs_star` as well as in `out.vm`. If the root is 5, the literal result says `va` = 0 and `vs_star` = 5, where the estimator should say that neither can be told. The test has to know this and step around it.

The missing input is the laboratory's analytical SD. `robust_general` takes it as its second argument, but `literal_robust` takes only the table. A duplicate table with a given SD therefore has no independent reference, and `DuplicateSamplesAlone` checks the split by hand on one table of 12 sites.

I give `literal_robust` a second parameter that defaults to `nan`, so a call with the table alone keeps its meaning. In the branch for an empty `d`, `va` becomes the square of the given SD and `vs_star` becomes `vm` minus `va`. With no SD both are not numbers through plain arithmetic, and `parts_told_apart` is false. For the root of 5 and an SD of 1, this gives `va` = 1 and `vs_star` = 4. The assignment comes after `vm` and `vg_star` are formed, because the sampling equation needs the zero that `out.va` holds until then.

Truncation needs some care with values that are not numbers. `std::max(x, 0.0L)` happens to keep a NaN in its first argument, but only because of the argument order. I prefer a small function whose condition is `v < 0`, so that a NaN visibly passes through. `vs`, `vg` and the sum for `vm` all use it.

With a complete reference, one comparison can serve every table. `expect_figures` goes through seven figures and `parts_told_apart`, and uses the tolerances that the present tests use: 1e-10 of the mean, 1e-10 of `vm` for the measurement variances, and 1e-9 of the larger of `vm` and `|vg_star|` for the geochemical ones. `expect_close` has to accept a wanted value that is not a number, because `EXPECT_NEAR` fails on NaN. In that case it requires the estimator's figure to be NaN too, so the checks for duplicate samples are kept and now also cover `vs`.

In the generated sweep I pass half the measurement SD as the laboratory's SD in a second call. For duplicate samples alone, this makes `va` a quarter of `vm` and `vs_star` three quarters, so both parts are well away from zero. For tables with analytical duplicates of their own, the same call checks that the given SD is not used, because the declared contract uses it only for duplicate samples alone. The opposite case, an SD too large for the measurement variance, stays in `DuplicateSamplesAlone`. There an SD of 100 must now also give `va` = 10000 and an untruncated `vs_star` of `f.vm - 10000.0`, beside the existing `vs` of 0.

Agreement with a reference is still only one kind of evidence, because both sides follow the same reading of the equations. Invariance checks need no reference. If every value y becomes factor · y + offset, each variance must be multiplied by the square of the factor, and the mean must transform like a value. I use an offset of 1000, a factor of 0.001, and a factor of -2.5 with an offset of 40. The small factor would expose an absolute stopping tolerance in a root finder, and the negative one would expose any asymmetry in the limiting.

Order is the second invariance. Reversing the sites changes the order of summation, swapping the two analyses turns the sign of a difference, and swapping the samples of every other site moves the single analysis of a three-value site to sample 1. The analysis counts must be swapped together with the values. I renumber the sites so that the reordered table is still a proper table. The comparison uses the normal tolerances and not equality, because floating-point sums depend on their order.

The third property is the reason to have a robust estimator at all. In the table with one site far out, that site's three values are 80, 81 and 79, which gives a centre of 79.75, while the largest of the other centres is 13. Working the winsorising equations by hand gives a robust mean of about 11.0, so the far centre is limited with a wide margin. Moving that site to 800 or to 8000000 keeps its internal differences, so no figure should change.

The same holds for a single analysis. With 12, 32.5 and 13.75 at one site, the analytical difference is 20.5, the sample difference is 8.5 and the site centre is 18. By hand calculation all three are beyond their limits, with a robust mean near 11.5. Replacing 32.5 by 3250 or 3250000 only moves them farther out. I also require the mean to stay below the largest of the other centres, 13 in one table and 14.25 in the other, so that the test cannot pass on a mean that the far value has dragged along.

Two hand-made tables fill branches that the named cases do not single out. One has a far second sample, with a sample difference of -31.5 at one site. The other has samples that agree much better than the analyses. In it every analytical difference is 2 in size, so `va` is 4 / (2 · 0.7785), about 2.569. The sample differences lie between 0.1 and 0.3, which gives `vs_star` of about -1.90, so `vs` must be 0 and `vm` must equal `va`. The truncated variance is now compared there, where before only `vs_star` would have been.

The single site in `Edges` is also worth comparing in full. Its present checks say that `va` and `vs` are numbers but not which ones. For the values 10, 12 and 15, the equations give `va` of about 2.569 and `vs_star` of about 8.35, while the geochemical variances are not numbers and the mean is 13. The shared comparison handles this mix directly.

I considered adding the missing assertions to each test separately, but that would repeat the tolerances and the NaN cases in several places. Comparing a transformed table with its own literal solution would also be weaker, because it would not state the invariance itself. `carried_over` turns the figures of the first table into the wanted ones, so the relation between the two tables is what gets tested. The table sizes in these new generated tests stay at 30 sites, as in two of the existing models, so the present tolerances should remain suitable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "classical/anova.h"
@@ -32,9 +33,15 @@
 constexpr Long lc = 1.5L;
 constexpr Long lbeta = 0.7785L;
 
+// The figures under their names in GeneralFigures, not a number where the
+// design cannot tell them.
 struct Literal {
-  Long va = 0, vs_star = 0, vg_star = 0, vm = 0, mean = 0;
+  Long va = 0, vs = 0, vg = 0, vm = 0, vs_star = 0, vg_star = 0, mean = 0;
+  bool parts_told_apart = true;
 };
+
+// v set to zero below zero; a v that is not a number stays so.
+Long above_zero(Long v) { return v < 0 ? 0 : v; }
 
 Long literal_median(std::vector<Long> v) {
   std::sort(v.begin(), v.end());
@@ -60,7 +67,7 @@
   return (lo + hi) / 2;
 }
 
-Literal literal_robust(const GeneralTable& t) {
+Literal literal_robust(const GeneralTable& t, double analytical_sd = nan) {
   Literal out;
   std::vector<Long> d, e, h, centres;
   Long sum_d2 = 0, sum_e2 = 0;
@@ -133,16 +140,57 @@
   if (d.empty()) {
     out.vm = out.vs_star;
     out.vg_star = s * s - out.vm / 2;
+    // The laboratory's SD splits vm; not given, it makes both parts NaN.
+    out.parts_told_apart = !std::isnan(analytical_sd);
+    out.va = static_cast<Long>(analytical_sd) * static_cast<Long>(analytical_sd);
+    out.vs_star = out.vm - out.va;
   } else {
     out.vg_star = s * s - out.vs_star / 2 - out.va * mean_h / 2;
-    out.vm = std::max(out.vs_star, 0.0L) + out.va;
-  }
+    out.vm = above_zero(out.vs_star) + out.va;
+  }
+  out.vs = above_zero(out.vs_star);
+  out.vg = above_zero(out.vg_star);
   return out;
 }
 
 void expect_close(double got, Long want, double scale, double tolerance) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "want not a number, got " << got;
+    return;
+  }
   EXPECT_NEAR(got, static_cast<double>(want), tolerance * scale) << "want " << static_cast<double>(want);
 }
+
+// Every figure of f against the wanted one: the mean to 1e-10 of itself, the
+// geochemical variances to 1e-9 of the larger of vm and |vg*|, the other
+// variances to 1e-10 of vm.
+void expect_figures(const GeneralFigures& f, const Literal& want) {
+  const double mean_scale = std::fabs(static_cast<double>(want.mean));
+  const double vm_scale = static_cast<double>(want.vm);
+  const double vg_scale = std::max(vm_scale, std::fabs(static_cast<double>(want.vg_star)));
+  const struct {
+    const char* what;
+    double got;
+    Long want;
+    double scale, tolerance;
+  } figures[] = {
+      {"mean", f.mean, want.mean, mean_scale, 1e-10},
+      {"va", f.va, want.va, vm_scale, 1e-10},
+      {"vs*", f.vs_star, want.vs_star, vm_scale, 1e-10},
+      {"vs", f.vs, want.vs, vm_scale, 1e-10},
+      {"vm", f.vm, want.vm, vm_scale, 1e-10},
+      {"vg*", f.vg_star, want.vg_star, vg_scale, 1e-9},
+      {"vg", f.vg, want.vg, vg_scale, 1e-9},
+  };
+  for (const auto& x : figures) {
+    SCOPED_TRACE(x.what);
+    expect_close(x.got, x.want, x.scale, x.tolerance);
+  }
+  EXPECT_EQ(f.parts_told_apart, want.parts_told_apart);
+}
+
+constexpr Pattern patterns[] = {Pattern::balanced, Pattern::three_value, Pattern::half_and_half,
+                                Pattern::random_mix, Pattern::duplicates};
 
 // ---------------------------------------------------------------------------
 
@@ -178,8 +226,6 @@
 // On generated tables of every pattern, clean and with outliers (so that
 // terms reach c^2), the estimator agrees with the literal equations.
 TEST(RobustGeneral, AgreesWithTheLiteralEquations) {
-  const Pattern patterns[] = {Pattern::balanced, Pattern::three_value, Pattern::half_and_half,
-                              Pattern::random_mix, Pattern::duplicates};
   struct Model {
     int n;
     double sg, ss, sa, outliers;
@@ -194,20 +240,14 @@
       for (int rep = 0; rep < 3; ++rep) {
         SCOPED_TRACE(testing::Message() << pattern_name(p) << " n " << m.n << " ss " << m.ss << " seed " << seed);
         const GeneralTable t = general_table(m.n, seed++, p, 100.0, m.sg, m.ss, m.sa, m.outliers);
-        const GeneralFigures f = robust_general(t, nan);
         const Literal l = literal_robust(t);
-        const double scale = static_cast<double>(l.vm);
-        expect_close(f.mean, l.mean, std::fabs(static_cast<double>(l.mean)), 1e-10);
-        expect_close(f.vm, l.vm, scale, 1e-10);
-        expect_close(f.vg_star, l.vg_star, std::max(scale, std::fabs(static_cast<double>(l.vg_star))), 1e-9);
-        if (p == Pattern::duplicates) {
-          EXPECT_FALSE(f.parts_told_apart);
-          EXPECT_TRUE(std::isnan(f.va));
-          EXPECT_TRUE(std::isnan(f.vs_star));
-        } else {
-          expect_close(f.va, l.va, scale, 1e-10);
-          expect_close(f.vs_star, l.vs_star, scale, 1e-10);
-        }
+        expect_figures(robust_general(t, nan), l);
+        // Half the measurement SD given as the laboratory's analytical SD: it
+        // splits vm where there are duplicate samples alone, and is not used
+        // where the table has duplicate analyses of its own.
+        const double given = std::sqrt(static_cast<double>(l.vm)) / 2;
+        SCOPED_TRACE(testing::Message() << "analytical SD given " << given);
+        expect_figures(robust_general(t, given), literal_robust(t, given));
       }
 }
 
@@ -268,10 +308,19 @@
   return s;
 }
 
+// The three-value table of these sites (S1A1, S1A2, S2A1), numbered from 1.
+GeneralTable table_of(const std::vector<std::array<double, 3>>& sites) {
+  GeneralTable t;
+  for (const auto& v : sites) t.push_back(three_values(static_cast<int>(t.size()) + 1, v[0], v[1], v[2]));
+  return t;
+}
+
 // Hand-made tables where particular branches decide: most site centres
 // alike (the median absolute deviation is zero: the geochemical fall-back
 // sqrt(MS_T / k3)), one site far out (its centre winsorised), an
-// analytical difference far out (its term at c^2), and two sites only.
+// analytical difference far out (its term at c^2), a sample far out, samples
+// closer to each other than their analyses (vs* below zero), and two sites
+// only.
 TEST(RobustGeneral, HandMadeTablesAgreeWithTheLiteralEquations) {
   struct Case {
     const char* what;
@@ -281,19 +330,99 @@
       {"centres alike", {{9, 11, 10}, {10, 10.5, 9.75}, {10.5, 9.5, 10}, {20, 21, 22}, {5, 6, 4}}},
       {"one site far out", {{9, 11, 10}, {12, 12.5, 13.75}, {10.5, 9.5, 11}, {80, 81, 79}, {8, 9, 7}, {11, 10, 9}}},
       {"one analysis far out", {{9, 11, 10}, {12, 32.5, 13.75}, {10.5, 9.5, 11}, {14, 13, 15}, {8, 9, 7}, {11, 10, 9}}},
+      {"one sample far out", {{9, 11, 10}, {12, 12.5, 43.75}, {10.5, 9.5, 11}, {14, 13, 15}, {8, 9, 7}, {11, 10, 9}}},
+      {"samples closer than analyses", {{9, 11, 10.1}, {12, 14, 12.8}, {20, 18, 19.3}, {15, 17, 16.1}, {8, 6, 7.2}}},
       {"two sites", {{9, 11, 10}, {12, 12.5, 13.75}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GeneralTable t;
-    for (const auto& v : c.sites) t.push_back(three_values(static_cast<int>(t.size()) + 1, v[0], v[1], v[2]));
+    const GeneralTable t = table_of(c.sites);
+    expect_figures(robust_general(t, nan), literal_robust(t));
+  }
+}
+
+// The figures wanted when every value y of the table that gave f becomes
+// factor y + offset: the variances go with the factor's square, the mean as
+// a value does.
+Literal carried_over(const GeneralFigures& f, double factor = 1.0, double offset = 0.0) {
+  const Long square = static_cast<Long>(factor) * static_cast<Long>(factor);
+  Literal out;
+  out.va = square * static_cast<Long>(f.va);
+  out.vs = square * static_cast<Long>(f.vs);
+  out.vg = square * static_cast<Long>(f.vg);
+  out.vm = square * static_cast<Long>(f.vm);
+  out.vs_star = square * static_cast<Long>(f.vs_star);
+  out.vg_star = square * static_cast<Long>(f.vg_star);
+  out.mean = static_cast<Long>(factor) * static_cast<Long>(f.mean) + static_cast<Long>(offset);
+  out.parts_told_apart = f.parts_told_apart;
+  return out;
+}
+
+// The equations know no unit and no zero of the values.
+TEST(RobustGeneral, FiguresFollowTheUnitAndTheZero) {
+  const struct {
+    double factor, offset;
+  } changes[] = {{1.0, 1000.0}, {0.001, 0.0}, {-2.5, 40.0}};
+  std::uint64_t seed = 301;
+  for (const Pattern p : patterns) {
+    const GeneralTable t = general_table(30, seed++, p, 100.0, 10.0, 3.0, 2.0, 0.05);
     const GeneralFigures f = robust_general(t, nan);
-    const Literal l = literal_robust(t);
-    const double scale = static_cast<double>(l.vm);
-    expect_close(f.mean, l.mean, std::fabs(static_cast<double>(l.mean)), 1e-10);
-    expect_close(f.va, l.va, scale, 1e-10);
-    expect_close(f.vs_star, l.vs_star, scale, 1e-10);
-    expect_close(f.vg_star, l.vg_star, std::max(scale, std::fabs(static_cast<double>(l.vg_star))), 1e-9);
+    for (const auto& c : changes) {
+      SCOPED_TRACE(testing::Message() << pattern_name(p) << " factor " << c.factor << " offset " << c.offset);
+      GeneralTable changed = t;
+      for (GeneralSite& s : changed)
+        for (auto& sample : s.y)
+          for (double& v : sample) v = c.factor * v + c.offset;
+      expect_figures(robust_general(changed, nan), carried_over(f, c.factor, c.offset));
+    }
+  }
+}
+
+// Nor do they know an order: the sites reversed, the two analyses of every
+// sample swapped, and the two samples of every other site swapped.
+TEST(RobustGeneral, OrderDoesNotMatter) {
+  std::uint64_t seed = 401;
+  for (const Pattern p : patterns) {
+    SCOPED_TRACE(pattern_name(p));
+    const GeneralTable t = general_table(30, seed++, p, 100.0, 10.0, 3.0, 2.0, 0.05);
+    GeneralTable turned = t;
+    std::reverse(turned.begin(), turned.end());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      GeneralSite& s = turned[i];
+      s.site = static_cast<int>(i) + 1;
+      for (int j = 0; j < 2; ++j)
+        if (s.r[j] == 2) std::swap(s.y[j][0], s.y[j][1]);
+      if (i % 2 == 0) {
+        std::swap(s.r[0], s.r[1]);
+        std::swap(s.y[0], s.y[1]);
+      }
+    }
+    expect_figures(robust_general(turned, nan), carried_over(robust_general(t, nan)));
+  }
+}
+
+// A site or an analysis far enough out to be limited at every level it
+// reaches counts the same however far out it lies, and leaves the mean below
+// the largest of the other sites' centres.
+TEST(RobustGeneral, HowFarOutDoesNotMatter) {
+  const auto far_site = [](double x) {
+    return table_of({{9, 11, 10}, {12, 12.5, 13.75}, {10.5, 9.5, 11}, {x, x + 1, x - 1}, {8, 9, 7}, {11, 10, 9}});
+  };
+  const GeneralFigures site = robust_general(far_site(80.0), nan);
+  EXPECT_LT(site.mean, 13.0);
+  for (const double x : {800.0, 8.0e6}) {
+    SCOPED_TRACE(testing::Message() << "site at " << x);
+    expect_figures(robust_general(far_site(x), nan), carried_over(site));
+  }
+
+  const auto far_analysis = [](double x) {
+    return table_of({{9, 11, 10}, {12, x, 13.75}, {10.5, 9.5, 11}, {14, 13, 15}, {8, 9, 7}, {11, 10, 9}});
+  };
+  const GeneralFigures analysis = robust_general(far_analysis(32.5), nan);
+  EXPECT_LT(analysis.mean, 14.25);
+  for (const double x : {3250.0, 3.25e6}) {
+    SCOPED_TRACE(testing::Message() << "analysis at " << x);
+    expect_figures(robust_general(far_analysis(x), nan), carried_over(analysis));
   }
 }
 
@@ -305,6 +434,7 @@
   EXPECT_FALSE(std::isnan(one.vs));
   EXPECT_TRUE(std::isnan(one.vg));
   EXPECT_EQ(one.mean, 13.0);  // the site centre (11 + 15) / 2
+  expect_figures(one, literal_robust({three_values(1, 10.0, 12.0, 15.0)}));
 
   GeneralTable alike;
   for (int i = 1; i <= 5; ++i) alike.push_back(three_values(i, 4.0, 4.0, 4.0));
@@ -381,6 +511,8 @@
   EXPECT_EQ(g.vm, f.vm);
   EXPECT_EQ(g.vg, f.vg);
   const GeneralFigures big = robust_general(t, 100.0);
+  EXPECT_EQ(big.va, 10000.0);
+  EXPECT_EQ(big.vs_star, f.vm - 10000.0);  // below zero, kept as it is
   EXPECT_EQ(big.vs, 0.0);
 }
 
